Give message posting finer-grained locking. Today a single mutex guards the receiver registry and every receiver's queue, so a worker posting to one window waits while another window's queue is being filled, drained or counted, although the two have nothing in common. Queue operations on one receiver should no longer hold up those on another.

Callers should notice no other difference. Messages arrive in posting order, a post racing with a receiver's destruction is either queued and then freed or refused, and a receiver may still be destroyed by its own handler.

Everything in this code goes through `gPost.Lock`. `Post` takes it to find the receiver and keeps it during `push_back`, which may allocate. `DeliverPendingMessages` takes it again for every message it pops, `PendingCount` takes it to read a size, and the constructor and destructor take it to register and unregister. The lock therefore serialises work on queues that are unrelated to each other.

Each critical section is short, so this is a scaling problem and not a correctness problem. It still grows with use, because every additional worker and every additional window competes for the same mutex. A polling caller makes it worse: one test in the program spins on `receiver.PendingCount()` until a message arrives, and each turn of that loop takes the lock that any posting thread needs. The main thread also pays when it drains a long queue, since it repeats the hash lookup in `Queues` under the shared lock for each message.

The single lock does provide one guarantee that I must not lose. A post finds its receiver and queues the message under the same lock that the destructor uses to unregister. A message is therefore either queued before the receiver goes, and freed with its queue, or it is refused. If I simply gave each `TQueue` a mutex and released the registry lock after the lookup, a post could find the queue, lose the race with the destructor, and then push into a queue that nobody will ever read, while returning true.

So each queue gets its own `Lock` and a `Closed` flag guarded by it. The registry holds `std::shared_ptr<TQueue>`, and `FindQueue` copies that pointer out, so a queue stays alive for a thread that has just found it. The destructor first removes the entry from the registry and then sets `Closed` under the queue's lock. `Post` checks `Closed` under that same lock before pushing, which restores the either-or guarantee for each queue. No function holds both locks at once, so there is no lock order to get wrong.

For the registry I use `std::shared_mutex`. Lookups are far more frequent than creating or destroying a receiver, and they only read the map, so they can take it shared. The constructor and destructor take it exclusively. A plain mutex held only for the lookup would also work, but then posts to different receivers would still exclude each other for that moment. Splitting the map into several locked shards would be another option, but two busy receivers could land in the same shard, and it would not remove the repeated lookups during delivery.

Shared ownership brings one trap. If the handler simply died with its `TQueue`, a posting thread holding the last reference would destroy the handler, and whatever it captures, on a worker thread. Handlers probably capture window-side objects, so that would be a bad change. The destructor therefore swaps both the messages and the handler out of the queue while it closes it, and releases them itself after unlocking. A posting thread can then only ever free an empty shell. I declare `handler` before `dropped`, so the waiting messages are still destroyed before the destructor's reference to the handler is released, as happens today with the members of `TQueue`.

`DeliverPendingMessages` can now look the queue up once, before its loop. This is safe because handles are never reused within a run, so the pointer cannot come to mean a different receiver. The loop does not need to test `Closed`: the destructor empties `Messages` when it closes the queue, and `Post` refuses to add more, so a closed queue is always an empty one. The handler is still copied under the lock and called outside it, so nested event loops and handlers that post again work as they do now.

Take a receiver with handle 1 and three waiting messages, whose handler destroys the receiver on the first message. Today the second iteration finds no entry for 1 and the function returns 1. With the new code the second iteration finds `Messages` empty and also returns 1, while the local `handler` reference keeps the running function alive. If the handler leaves the receiver alone, both versions return 3. The present code does four lookups for that, counting the final one that finds the queue empty, and the new code does one.

Now take receivers 1 and 2, with one worker posting to 1 while the main thread drains 2. Today the `push_back` for 1 and each pop for 2 exclude each other. With the new code they lock different mutexes and meet only in a shared lookup. If receiver 1 is destroyed just after the worker has found its queue, the worker either pushes first, gets true, and its message is freed by the destructor, or it sees `Closed` and returns false.

A test should run several threads posting to one receiver while it is destroyed, and check that posts after the destructor return false. It should also check that each sender's messages arrive in order, and that a handler destroying its own receiver gives a delivered count of 1. A weak reference captured by the handler could confirm that the handler is gone once the destructor returns, when no delivery is running.

@@ -4,32 +4,43 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace lu::platform {
 namespace {
 
 struct TQueue {
+    std::mutex Lock; // guards the members below
     std::shared_ptr<TMessageHandler> Handler;
     std::deque<TPostedMessage> Messages;
+    bool Closed = false; // the receiver is gone: nothing is queued any more
 };
 
-// One lock for the registry and every queue: a post finds its receiver and queues under the same
-// lock that a destruction takes to unregister, so a message is either queued before the receiver
-// goes (and freed with its queue) or refused.
+// The registry's lock covers only finding, adding and removing a queue; each queue has its own.
+// A destruction closes the queue under the lock that a post takes to queue, so a message is either
+// queued before the receiver goes (and freed by its destructor) or refused. No thread holds the
+// registry's lock and a queue's lock at once.
 struct {
-    std::mutex Lock;
-    std::unordered_map<TWindowHandle, TQueue> Queues;
+    std::shared_mutex Lock;
+    std::unordered_map<TWindowHandle, std::shared_ptr<TQueue>> Queues;
     std::atomic<TWindowHandle> NextHandle{1};
 } gPost;
 
+std::shared_ptr<TQueue> FindQueue(TWindowHandle handle) {
+    std::shared_lock lock(gPost.Lock);
+    const auto it = gPost.Queues.find(handle);
+    return it == gPost.Queues.end() ? nullptr : it->second;
+}
+
 bool Post(TWindowHandle target, TPostedMessage message) {
     if (target == 0) return false;
+    const std::shared_ptr<TQueue> queue = FindQueue(target);
+    if (!queue) return false;
     {
-        std::lock_guard lock(gPost.Lock);
-        const auto it = gPost.Queues.find(target);
-        if (it == gPost.Queues.end()) return false;
-        it->second.Messages.push_back(std::move(message));
+        std::lock_guard lock(queue->Lock);
+        if (queue->Closed) return false;
+        queue->Messages.push_back(std::move(message));
     }
     if (const TDeliveryScheduler scheduler = PlatformServices().DeliveryScheduler.Get()) scheduler(target);
     return true;
@@ -38,26 +49,38 @@
 } // namespace
 
 TMessageReceiver::TMessageReceiver(TMessageHandler handler) : Own(gPost.NextHandle.fetch_add(1)) {
+    auto queue = std::make_shared<TQueue>();
+    queue->Handler = std::make_shared<TMessageHandler>(std::move(handler));
     std::lock_guard lock(gPost.Lock);
-    gPost.Queues[Own].Handler = std::make_shared<TMessageHandler>(std::move(handler));
+    gPost.Queues.emplace(Own, std::move(queue));
 }
 
 TMessageReceiver::~TMessageReceiver() {
-    TQueue dropped;
+    std::shared_ptr<TQueue> queue;
     {
         std::lock_guard lock(gPost.Lock);
         const auto it = gPost.Queues.find(Own);
         if (it == gPost.Queues.end()) return;
-        dropped = std::move(it->second);
+        queue = std::move(it->second);
         gPost.Queues.erase(it);
     }
-    // `dropped` frees the waiting messages and their texts outside the lock.
+    // A posting thread may still hold the queue, so the handler and the messages are taken out of
+    // it: they are released here, outside the locks, and not on that thread.
+    std::shared_ptr<TMessageHandler> handler;
+    std::deque<TPostedMessage> dropped;
+    {
+        std::lock_guard lock(queue->Lock);
+        queue->Closed = true;
+        handler.swap(queue->Handler);
+        dropped.swap(queue->Messages);
+    }
 }
 
 size_t TMessageReceiver::PendingCount() const {
-    std::lock_guard lock(gPost.Lock);
-    const auto it = gPost.Queues.find(Own);
-    return it == gPost.Queues.end() ? 0 : it->second.Messages.size();
+    const std::shared_ptr<TQueue> queue = FindQueue(Own);
+    if (!queue) return 0;
+    std::lock_guard lock(queue->Lock);
+    return queue->Messages.size();
 }
 
 bool PostMessage(TWindowHandle target, uint32_t msg, intptr_t wParam, intptr_t lParam) {
@@ -69,17 +92,19 @@
 }
 
 size_t DeliverPendingMessages(TWindowHandle target) {
+    const std::shared_ptr<TQueue> queue = FindQueue(target);
+    if (!queue) return 0;
     size_t delivered = 0;
     for (;;) {
         TPostedMessage message;
         std::shared_ptr<TMessageHandler> handler;
         {
-            std::lock_guard lock(gPost.Lock);
-            const auto it = gPost.Queues.find(target);
-            if (it == gPost.Queues.end() || it->second.Messages.empty()) return delivered;
-            message = std::move(it->second.Messages.front());
-            it->second.Messages.pop_front();
-            handler = it->second.Handler;
+            std::lock_guard lock(queue->Lock);
+            // A closed queue is empty and stays so.
+            if (queue->Messages.empty()) return delivered;
+            message = std::move(queue->Messages.front());
+            queue->Messages.pop_front();
+            handler = queue->Handler;
         }
         // The handler is held by its own reference, so a receiver destroyed by its handler does
         // not destroy the handler while it runs.
